The picture beside Finish on the setup screens acts on a click but otherwise behaves nothing like the button. It looks the same when Finish is disabled, hand cursor included, although clicking it then does nothing. It gives no sign that it is being pressed, and a user who presses it by mistake cannot slide off it to back out, because letting go anywhere still finishes the screen. Please make the picture look unavailable whenever Finish is, show Finish pushed in while the picture is held, and finish only when the left button is released over the picture.

The picture `imgFinish` is a plain label with a pixmap, a hand cursor and an event filter. The filter looks at one event only, the release of the left mouse button, and calls `cmdFinish_Click` when `cmdFinish` is enabled. Everything else that makes a button feel like a button is missing, and each gap in the task comes from that single check.

The first gap is the disabled state. The constructor sets the hand cursor once, and the enabled state is read only at the moment of the release. When `cmdFinish` is disabled, the button is drawn grey while the picture keeps its full colours and its hand. The user is invited to click, and the filter silently swallows the click.

The second gap is backing out. Qt keeps sending mouse events to the widget that received the press until the button is released, even when the pointer has left that widget. The filter therefore receives a release that happens far from the picture, and it never compares the position with the picture's area. This matters because Finish can store the screen's values and close it, so an accidental press has a real consequence.

The picture is 480 twips square, which is 32 pixels at 15 twips to the pixel. Take a press at (16, 16) and a release at (200, 16), both relative to the picture. Under the present lines the release is a left-button release on `imgFinish`, so `cmdFinish_Click` runs. Under the new lines `rect().contains` is false for (200, 16), so the button only comes back up and the screen stays open. A release at (16, 16) finishes in both versions. The last pixel inside is 31 in either direction, so a release at (32, 16) already counts as outside.

For the disabled look I make the label follow the button with `setEnabled`. A disabled `QLabel` draws its pixmap in the style's disabled rendering, so I need no second pixmap. I also set or unset the cursor explicitly, so that the hand disappears together with the colours. I considered asking the icon for a pixmap in disabled mode and swapping pixmaps, but then the screen would have to keep the icon or fetch it again on every change, for the same visible result.

The state has to be carried over whenever it changes, whoever changes it. A derived screen may call `setEnabled` on `cmdFinish` directly, since it is a public member, so a special method for disabling Finish would be easy to bypass. Watching `QEvent::EnabledChange` on `cmdFinish` catches those calls as well as a change that comes from disabling the whole screen. The filter is already there, so it only has to be installed on one more object. That event must still reach the button itself, so this branch does not consume it.

For the pressed look I use `cmdFinish->setDown` instead of drawing a frame around the picture. The button then shows itself pushed in, which tells the user exactly what the picture is about to do, and the label's layout does not shift. `setDown` changes only the appearance and does not emit `clicked`, so the existing connection cannot start a second Finish. While the left button is held, each move sets the button down or up according to whether the pointer is over the picture, so sliding off and back on behaves as on an ordinary button.

A double click needs a small extra. Qt reports its second press as `MouseButtonDblClick`, not as `MouseButtonPress`. If the first release did not close the screen, because validation failed for instance, the second press should push the button in as well, so both event types share one case.

The button must not be left looking pushed in. On release I raise it before calling `cmdFinish_Click`, because that call can show messages or close the screen, and afterwards I touch nothing on the screen. If the screen is hidden or its window loses activation while the picture is held, for example because a key opens a question, the release may never arrive. Both events therefore raise the button too, and then go on to normal handling.

I do not make Finish depend on a recorded press. Qt sends the release to the widget that was pressed, so the position is enough to decide, and a flag for it would need a new member of the class. Press and move events are only observed and then passed on, as today, so anything above the label that reacts to them still gets them. A left release stays consumed whether or not it finishes, including one on a disabled picture, because event filters run before the widget discards input for being disabled.

The order in the constructor matters slightly. The helper needs both the label and the button, so I bring the picture in line with the button once both exist and install the filter on `cmdFinish` only after that. The new helpers are free functions in the unnamed namespace, so the class declaration stays as it is, and screens that derive from it need no changes.

A test should click the middle of the picture and see the screen finish, then press inside, release outside and see it stay open with `isDown()` false. It should check that `isDown()` is true between press and release, turns false when the pointer moves off and true again when it returns. It should also disable `cmdFinish`, check that `imgFinish` is disabled and that a click does nothing, then enable the button again and check that the picture follows. Any existing test that sends the picture a release on its own should still pass, provided its position lies within the picture, which I would check.

@@ -3,6 +3,8 @@
  * numbers and tabs. Finish and its picture both end in cmdFinish_Click, which calls the virtual
  * steps of the derived screen in a fixed order: validate, compare, store. StepModified is the
  * shared flag that tells the rest of the program that a screen stored something.
+ * The picture behaves as a part of the Finish button: it is dimmed while Finish is disabled,
+ * pushes Finish in while it is held, and a press is taken back by letting go beside it.
  */
 #include "pagewright/SetupScreen.h"
 
@@ -14,8 +16,11 @@
 #include "core/records.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
 #include <charconv>
@@ -26,6 +31,23 @@
 constexpr int kButtonWidth = 1215;
 constexpr int kButtonHeight = 420;
 constexpr int kPictureSize = 480;
+
+// Gives the picture the enabled state of its button. A disabled label draws its pixmap dimmed;
+// the hand is shown only while a click would do something.
+void matchPicture(QLabel* picture, const QPushButton* button) {
+    const bool usable = button->isEnabled();
+    picture->setEnabled(usable);
+    if (usable)
+        picture->setCursor(Qt::PointingHandCursor);
+    else
+        picture->unsetCursor();
+}
+
+// True when the mouse is over the picture. A pressed widget gets the mouse events until the
+// button is released, also those from outside its own area.
+bool isOverPicture(const QLabel* picture, const QMouseEvent* mouse) {
+    return picture->rect().contains(mouse->pos());
+}
 } // namespace
 
 SetupScreen::SetupScreen() {
@@ -37,8 +59,10 @@
     imgFinish = makeLabel(this, QString(), "imgFinish");
     imgFinish->setPixmap(style->standardIcon(QStyle::SP_DialogApplyButton).pixmap(28, 28));
     imgFinish->setAlignment(Qt::AlignCenter);
-    imgFinish->setCursor(Qt::PointingHandCursor);
+    matchPicture(imgFinish, cmdFinish);
     imgFinish->installEventFilter(this);
+    // Finish is watched too, so that the picture follows each change of its enabled state.
+    cmdFinish->installEventFilter(this);
     setDefaultButton(cmdFinish);
     setCancelButton(cmdCancel);
     connect(cmdFinish, &QPushButton::clicked, this, &SetupScreen::cmdFinish_Click);
@@ -55,12 +79,41 @@
 }
 
 bool SetupScreen::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == imgFinish && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // The picture follows the button's enabled state; the click is consumed either way.
-        if (cmdFinish->isEnabled())
+    if (watched == cmdFinish && event->type() == QEvent::EnabledChange)
+        matchPicture(imgFinish, cmdFinish);
+    if (watched != imgFinish)
+        return platform::Form::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a double click
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            cmdFinish->setDown(cmdFinish->isEnabled());
+        break;
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons() & Qt::LeftButton)
+            cmdFinish->setDown(cmdFinish->isEnabled() && isOverPicture(imgFinish, mouse));
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // Up again first: Finish may show a message or close the screen.
+        cmdFinish->setDown(false);
+        // The release is consumed whether or not it finishes the screen.
+        if (cmdFinish->isEnabled() && isOverPicture(imgFinish, mouse))
             cmdFinish_Click();
         return true;
+    }
+    case QEvent::WindowDeactivate:
+    case QEvent::Hide:
+        // The release may never come here.
+        cmdFinish->setDown(false);
+        break;
+    default:
+        break;
     }
     return platform::Form::eventFilter(watched, event);
 }
